The scoring tests check the result tables only in spots. The insertion test compares the scores and a couple of f0 values, so a record whose ampl_reelle or coeff_bon_pitch stays behind when it moves down a row would pass. The claims that other rows, or the switched-off second table, stay untouched rest on one or two cells. The insertion tests should verify complete rows with every field of each record. The tests that claim rows or a table are left alone should verify all their cells, so that misplaced fields and stray writes are caught.

The insertion test reads row 1 through scores, which keeps only the score field of each of the five records. Besides that it looks at two f0 values after the tie, 333 in position 2 and 300 in position 3. A struct_resultats has four fields, so ampl_reelle and coeff_bon_pitch are never compared there, and the f0 of the other three positions is not compared either.

That matters because insertion into a ranked row is mostly a matter of moving records down. The typical fault is a shift that forgets a field or moves it to the wrong position, which pairs one candidate's amplitude with another candidate's f0. The score sequence can be perfectly sorted while this happens, so the present assertions say little about the part that is easiest to break.

The second weakness is the way the tests show that something is left alone. SortedInsertion checks t[0][0].f0 and t[2][0].f0 against 0 for the other rows. The harmonic series test looks at rp[0][0].f0 and rp[2][4].score, two fields out of the sixty in the second table. The multiples test looks at ri[0][0].f0 only, and does not look at row 1 or at rp.

The same holds where there is no unmarked maximum left. The comment says that nothing is written, but the assertion covers the f0 of one cell, ri[1][0]. A write to another position of that row, to another row or to the second table would go unnoticed.

I want one way of stating what a row holds, and I want these claims to go through it. expect_row takes the table, the row and the wanted records. It compares the four fields of each wanted record, and it requires f0 to be 0 in the positions after the last one. An f0 of 0 is how the program marks an empty entry, so I assert nothing about the other fields of an empty position.

The comparison stays exact, with EXPECT_EQ, because these records are only stored and moved, never recomputed. A tolerance would have no purpose here. For the scored records in the pass tests, whose values come out of arithmetic, I leave the existing assertions as they are.

Comparing all fields only helps if the fields differ from record to record. The existing rec gives every record the same amplitude and coefficient, so a mix-up between two such records would stay invisible. I therefore add tagged, which derives ampl_reelle as 2 * f0 and coeff_bon_pitch as f0 + 7. I prefer this to changing rec, because other tests probably rely on the constant values that it gives.

Take the insertion of scores 1 to 5 with f0 equal to 100 times the score, and suppose the shift carries f0 and score but leaves ampl_reelle behind. The present lines see 5, 4, 3, 2, 1 and pass. With the new lines, the check after the second insertion wants the record 100, 1, 200, 107 in position 1. It fails there, unless the amplitude left in that position happens to be 200.

After the tie with score 3, the row has to be 500, 400, 333, 300 and 200 Hz. The amplitudes are then 1000, 800, 666, 600 and 400, and the coefficients 507, 407, 340, 307 and 207. The old assertions on the scores and on the two f0 values are contained in that comparison, so nothing that was checked gets lost. I also check the row after each of the first five insertions, since a partly filled row takes a different route from a full one: its free positions have to stay empty.

For the cells that must not change, I fill them with sentinels instead of relying on zeros. A zero f0 cannot tell an untouched entry from one that has been cleared again. Each cell gets its own record: row 1, position 0 holds f0 -6, score -6.5, amplitude -12 and coefficient 1. If a pass overwrote that cell of rp, the two present assertions in the harmonic series test would still hold, whereas the new check reports row 1, position 0. Because no two cells are alike, it would also catch records swapped within a row.

Filling rows 0 and 2 in SortedInsertion would hide one thing that the old zero checks covered implicitly, namely that init_resultats leaves those rows empty. So I check all three rows for emptiness right after the initialisation, before the sentinels go in. This is wider than before, since it covers the five positions of every row.

In the exhausted histogram test, rows 1 and 2 must be empty after the scoring, and I now require that of all their positions. Then I put sentinels over the whole of ri before the call that returns -1, and afterwards check ri and rp completely. The sentinels of rp date from SetUp, so that last check covers the scoring passes as well as the direct call. In the multiples test, rows 0 and 1 get sentinels and row 2 stays as initialised, because its own records are asserted there.

Failures raised inside a helper carry the helper's line, which would make them hard to place. expect_row therefore adds a trace with the row and the position, and the insertion loop adds the score being inserted. Where a test checks both tables, I add a trace that names the second table before its check.

A snapshot of the table compared with memcmp after the call would be shorter, but it could read fields that nobody has set and would not say which field differs. An equality operator for struct_resultats would have to be visible to std::vector, which a definition in this anonymous namespace is not. Plain field comparisons avoid both problems. They need no new header, and they ask nothing of the program beyond what the comments in these tests already claim.

@@ -36,10 +36,47 @@
   return 1 + 2 * sd / st;
 }
 
-std::vector<float> scores(struct_resultats (*t)[5], int row) {
-  std::vector<float> v;
-  for (int i = 0; i < 5; ++i) v.push_back(t[row][i].score);
-  return v;
+// Like rec, which gives every record the same ampl_reelle and coeff_bon_pitch, but with
+// values of these two that belong to the record's f0: a field left behind shows up.
+struct_resultats tagged(float f0, float score) {
+  return struct_resultats{f0, score, 2 * f0, f0 + 7};
+}
+
+// Checks that a row holds the records `want`, every field of each, and that its remaining
+// positions are empty (f0 0).
+void expect_row(struct_resultats (*t)[5], int row, const std::vector<struct_resultats>& want) {
+  ASSERT_LE(want.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", position " << i);
+    const struct_resultats& got = t[row][i];
+    if (i >= static_cast<int>(want.size())) {
+      EXPECT_EQ(got.f0, 0.0f);
+      continue;
+    }
+    EXPECT_EQ(got.f0, want[i].f0);
+    EXPECT_EQ(got.score, want[i].score);
+    EXPECT_EQ(got.ampl_reelle, want[i].ampl_reelle);
+    EXPECT_EQ(got.coeff_bon_pitch, want[i].coeff_bon_pitch);
+  }
+}
+
+// Sentinels for rows that a call must leave alone: a different record in every cell.
+struct_resultats sentinel(int row, int i) {
+  const float id = -1.0f - static_cast<float>(5 * row + i);
+  return tagged(id, id - 0.5f);
+}
+
+void set_sentinels(struct_resultats (*t)[5], const std::vector<int>& rows) {
+  for (int r : rows)
+    for (int i = 0; i < 5; ++i) t[r][i] = sentinel(r, i);
+}
+
+void expect_sentinels(struct_resultats (*t)[5], const std::vector<int>& rows) {
+  for (int r : rows) {
+    std::vector<struct_resultats> want;
+    for (int i = 0; i < 5; ++i) want.push_back(sentinel(r, i));
+    expect_row(t, r, want);
+  }
 }
 
 }  // namespace
@@ -48,27 +85,31 @@
   F0Config c;
   struct_resultats t[3][5];
   c.init_resultats(t);
-  for (float s : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) c.classe_resultat(rec(100 * s, s), t, 1);
-  EXPECT_EQ(scores(t, 1), (std::vector<float>{5, 4, 3, 2, 1}));
-  c.classe_resultat(rec(50, 0.5f), t, 1);  // below all five: dropped
-  EXPECT_EQ(scores(t, 1), (std::vector<float>{5, 4, 3, 2, 1}));
-  c.classe_resultat(rec(333, 3.0f), t, 1);  // a tie goes before the older entry
-  EXPECT_EQ(scores(t, 1), (std::vector<float>{5, 4, 3, 3, 2}));
-  EXPECT_FLOAT_EQ(t[1][2].f0, 333.0f);
-  EXPECT_FLOAT_EQ(t[1][3].f0, 300.0f);
-  EXPECT_EQ(t[0][0].f0, 0.0f);  // other rows untouched
-  EXPECT_EQ(t[2][0].f0, 0.0f);
+  for (int r = 0; r < 3; ++r) expect_row(t, r, {});
+  set_sentinels(t, {0, 2});
+  std::vector<struct_resultats> want;
+  for (float s : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "inserting score " << s);
+    c.classe_resultat(tagged(100 * s, s), t, 1);
+    want.insert(want.begin(), tagged(100 * s, s));
+    expect_row(t, 1, want);
+  }
+  c.classe_resultat(tagged(50, 0.5f), t, 1);  // below all five: dropped
+  expect_row(t, 1, want);
+  c.classe_resultat(tagged(333, 3.0f), t, 1);  // a tie goes before the older entry
+  expect_row(t, 1,
+             {tagged(500, 5), tagged(400, 4), tagged(333, 3), tagged(300, 3), tagged(200, 2)});
+  expect_sentinels(t, {0, 2});  // other rows untouched
 }
 
 TEST(ResultTables, ZeroF0EntryStillCountsAsEmpty) {
   F0Config c;
   struct_resultats t[3][5];
   c.init_resultats(t);
-  c.classe_resultat(rec(0, 9.0f), t, 0);
-  EXPECT_FLOAT_EQ(t[0][0].score, 9.0f);
-  c.classe_resultat(rec(120, 1.0f), t, 0);  // position 0 is "empty": taken
-  EXPECT_FLOAT_EQ(t[0][0].f0, 120.0f);
-  EXPECT_FLOAT_EQ(t[0][1].score, 9.0f);
+  c.classe_resultat(tagged(0, 9.0f), t, 0);
+  expect_row(t, 0, {tagged(0, 9.0f)});
+  c.classe_resultat(tagged(120, 1.0f), t, 0);  // position 0 is "empty": taken
+  expect_row(t, 0, {tagged(120, 1.0f), tagged(0, 9.0f)});
 }
 
 TEST(ResultTables, BestRow) {
@@ -119,8 +160,7 @@
     ASSERT_EQ(c->param.nb_max_histo, 200);
     ASSERT_FLOAT_EQ(c->param.freq_max_subdiv, 10000.0f);
     c->init_resultats(ri);
-    for (auto& row : rp)
-      for (auto& x : row) x = rec(-1, -1);  // sentinel: must stay when scorep is off
+    set_sentinels(rp, {0, 1, 2});  // must stay when scorep is off
   }
   void peaks(const std::vector<std::pair<float, float>>& fa) {
     c->pics[0] = struct_pics{0, 0, 1, 0};
@@ -170,8 +210,7 @@
   for (int r = 0; r < 3; ++r)
     for (int i = 0; i + 1 < 5 && ri[r][i + 1].f0 != 0; ++i)
       EXPECT_GE(ri[r][i].score, ri[r][i + 1].score);
-  EXPECT_EQ(rp[0][0].f0, -1.0f);
-  EXPECT_EQ(rp[2][4].score, -1.0f);
+  expect_sentinels(rp, {0, 1, 2});
 }
 
 TEST_F(Passes, DetunedHarmonicsAreWeightedByTheirDeviation) {
@@ -225,16 +264,18 @@
   EXPECT_EQ(ri[0][0].ampl_reelle, 0.0f);
   EXPECT_EQ(ri[0][0].coeff_bon_pitch, 0.0f);
   EXPECT_EQ(ri[0][1].f0, 0.0f);
-  for (int r = 1; r < 3; ++r) EXPECT_EQ(ri[r][0].f0, 0.0f);
+  for (int r = 1; r < 3; ++r) expect_row(ri, r, {});
   // No unmarked maximum: -1, nothing written, no mark changed.
   const int m = c->trouver_les_pics_histo(c->somme_histo, c->pics_histo);
   c->pics_histo[0].f0 = 77;
-  ri[1][0] = rec(5, 5);
+  set_sentinels(ri, {0, 1, 2});
   EXPECT_EQ(c->choix_octave(1, nb, c->pics, c->histo, c->somme_histo, m, c->pics_histo, ri, rp,
                             1.0f, 40.0f),
             -1);
-  EXPECT_EQ(ri[1][0].f0, 5.0f);
   EXPECT_EQ(c->pics_histo[0].f0, 77.0f);
+  expect_sentinels(ri, {0, 1, 2});
+  SCOPED_TRACE("second table");
+  expect_sentinels(rp, {0, 1, 2});
 }
 
 TEST_F(Passes, MultiplesSkipMarkedMaximaAndEndAtTheirBound) {
@@ -257,6 +298,7 @@
     m[j] = struct_pics_histo{bands[j], 0.0f};
   }
   m[1].f0 = 123.0f;
+  set_sentinels(ri, {0, 1});
   ASSERT_EQ(c->freq_to_k(480.0f), 179);
   EXPECT_EQ(c->choix_octave(2, nb, c->pics, c->histo, c->somme_histo, 5, m, ri, rp, 1.0f, 40.0f),
             0);
@@ -271,7 +313,9 @@
   EXPECT_FLOAT_EQ(m[2].f0, 10000.0f / 33.0f);  // band 167
   EXPECT_FLOAT_EQ(m[3].f0, 400.0f);
   EXPECT_EQ(m[4].f0, 0.0f);
-  EXPECT_EQ(ri[0][0].f0, 0.0f);  // other rows untouched
+  expect_sentinels(ri, {0, 1});  // other rows untouched
+  SCOPED_TRACE("second table");
+  expect_sentinels(rp, {0, 1, 2});
 }
 
 TEST_F(Passes, ZeroEnergyGivesScoreZeroNotNaN) {
